The advanced settings dialog announces new hollowing values, so that a job cut with the old ones counts as stale, and the settings model announces the manipulator state. The dialog tests check neither, so a lost or needless announcement passes unnoticed.

Please cover both:
- OK announces a changed wall thickness or fill style, and the new values can already be read at that moment.
- OK stays silent about hollowing when those two values end up the same, including when only other settings or the reports folder change.
- OK passes on the new manipulator state.
- A dismissed dialog announces nothing.

The dialog has two kinds of effect. It writes settings, and it causes signals that the rest of the program reacts to. The tests I am about to extend look at the first kind: the model's getters, the stored keys and a reopened dialog. The second kind goes unchecked, although a wrong signal is as visible to a user as a wrong value.

Two signals matter. `TevkAdvancedSettingDlg` declares `hollowValuesChanged()`, documented as meaning that OK wrote another wall thickness or fill style and that a job cut with the earlier values is stale. `TevkAdvanceSettingModel` declares `trackballVisbleChanged(bool)`, which its setter sends even when the value is unchanged.

Each signal can go wrong in two directions. If `hollowValuesChanged()` is lost, a job with the old wall thickness probably stays in use although the setting says otherwise. If it is sent without cause, the user probably pays for another cut after merely switching the print log. Checks on stored values alone catch neither mistake, because the stored values are right in both cases.

The word "another" in the signal's description decides the expectations. An OK that writes the same thickness and fill style again is not a change, so I expect silence there. The phrase "OK wrote" also tells me about order: the values are in the model by the time the signal arrives. That is worth pinning down, since the signal carries no arguments and a receiver has to fetch the values from somewhere, most likely the model.

A plain `QSignalSpy` on the dialog shows that the signal was sent, but it cannot show what the model held at that moment. So I want a small listener that reads `getWallThickness()` and `getFillStyle()` inside the handler and keeps them. If the dialog sent its signal before writing, a listener in the row that goes from 4 to 12 would record 4, while a check made after the click would see 12 and pass.

The listener derives from `QObject` and passes itself as the context of the connection. In the tests it is declared after its dialog, so it is destroyed first, and the connection ends with it. It needs no `Q_OBJECT`, because it only receives through a lambda. For the manipulators `QSignalSpy` is enough, as that signal carries its value as an argument. The class comes with the Qt Test header that the test environment already pulls in, so no new include is needed.

I do not check how many times either signal is sent. When thickness and fill style both change, one signal is the natural design, but the description does not promise it. The model's setter signals on every write, so a count there would pin down an implementation detail. What a receiver depends on is whether it is told at all and what it finds, and for the manipulators the last value delivered is the one that counts.

The main test is driven by rows of thickness, fill style and whether the listener should be told. The rows start from thickness 4 and fill style 0. They cover neither value changing, a thicker wall, a thinner wall, a new fill style alone and both together. Having each value change alone matters, because a dialog that compared only the thickness would still pass the row with both. The thinner wall guards against a comparison that looks in one direction only.

Take the row with 4 and 2 as an example. The spin box keeps 4 and the combo box goes to index 2. Before OK the listener must not have been told, since editing a control is not writing. After OK, `told` must be true, with 4 and 2 recorded. If the dialog forgot the signal for the fill style, the existing checks on stored values would still pass, whereas this row fails at the comparison of `told`. In the row with 4 and 0, OK writes the same pair again and `told` must stay false.

The same test then opens a second dialog and accepts it untouched. The values from the first OK are now the starting values, so the second OK must be silent. This catches a dialog that compares against fixed defaults instead of the current settings: after a change to 12 it would announce a change at each later OK.

A separate test handles the case where the user changes his mind. The thickness goes to 30 and back to 4, and the fill style goes to 2 and back to 0, while the reports, manipulators and print log boxes are all clicked. A dialog that merely noted that a control had been touched would signal here, although OK writes the old pair. The test also checks that the three other settings did change, since otherwise the silence could come from an OK that did nothing. The folder is the remaining setting, and the existing test of the chosen folder is the right place for it, because a pick is already accepted there.

For the manipulators I run both directions, since a signal with a fixed argument would pass one of them. Starting from true, the click unticks the box, the spy must still be empty before OK, and afterwards the last argument must be false. Starting from false, it must be true. The starting value is set before the spy exists, so the setter's own signal for it is not counted.

The dismissal test already changes the thickness to 30 and the fill style to index 2, clicks the boxes and then leaves without OK. I attach the listener and the spy before those changes and check them after the stored keys, so they cover the editing as well as the leaving. This adds something the stored keys cannot show. A dialog that wrote the new manipulator state at once and put it back on Cancel would leave the right key behind, yet the view would have been told twice.

I leave out thicknesses stored outside the range of 1 to 99. With 150 stored, the box comes up at 99 and OK writes 99, which by the description is another thickness and probably announced. However, whether the dialog compares with the stored value or with what it first showed still has to be checked, so I do not want to fix an expectation for it here. The existing range test goes on checking the written value.

Nothing in the dialog or the model has to change for this, and no existing check is loosened. The comment at the top of the tests gains a mention of the announcements, because it lists what is covered. When one of the new checks fails, its place tells which promise broke: told too early, not told, told without cause, or told before the model was up to date.

@@ -1,6 +1,7 @@
 // The advanced settings dialog: what it shows, that OK writes every setting and Cancel, Escape
-// and the close button none (the folder chooser's pick and the print log included), the wider
-// Spanish layout, the painted frame and the dragging of the frameless dialogs.
+// and the close button none (the folder chooser's pick and the print log included), which changes
+// OK announces to the rest of the program, the wider Spanish layout, the painted frame and the
+// dragging of the frameless dialogs.
 #include "TevkAdvancedSettingDlg.h"
 #include "ThicknessEditDialog.h"
 #include "helper_slicingui.h"
@@ -90,6 +91,24 @@
     model()->setTrackBallVisible(true);
     model()->setPrintLogOn(true);
 }
+
+// Stands in for a receiver of hollowValuesChanged(). It reads the model inside the handler, so it
+// shows both that the dialog announced a change and which values a receiver finds at that moment.
+struct HollowListener : public QObject
+{
+    explicit HollowListener(TevkAdvancedSettingDlg* dialog)
+    {
+        connect(dialog, &TevkAdvancedSettingDlg::hollowValuesChanged, this, [this] {
+            told = true;
+            thickness = model()->getWallThickness();
+            fillStyle = model()->getFillStyle();
+        });
+    }
+
+    bool told = false;
+    int thickness = -1;
+    int fillStyle = -1;
+};
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -190,6 +209,8 @@
         TevkAdvancedSettingDlg d(nullptr, "en_US");
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        HollowListener hollow(&d);
+        QSignalSpy manipulators(model(), &TevkAdvanceSettingModel::trackballVisbleChanged);
         child<QSpinBox>(&d)->setValue(30);
         child<QComboBox>(&d)->setCurrentIndex(2);
         // click() toggles, so these two lines untick the boxes only because resetModel() left both
@@ -244,12 +265,93 @@
         QCOMPARE(store.value("WorldViewSetting/TrackBallStatus").toBool(), true);
         QCOMPARE(store.value("PrintLog/RecordStatus").toBool(), printLogBefore);
         QCOMPARE(store.value("Reports/Directory").toString(), folderBefore);
+        // Nor was a change announced at any time, not even one that was taken back.
+        QVERIFY(!hollow.told);
+        QVERIFY(manipulators.isEmpty());
 
         // A new dialog must show the old values too, so the dismissed one left nothing behind for
         // the next to pick up.
         TevkAdvancedSettingDlg again(nullptr, "en_US");
         QCOMPARE(checkBeside(&again, "Print Log")->isChecked(), printLogBefore);
         QCOMPARE(child<QSpinBox>(&again)->value(), 4);
+    }
+
+    // A job cut with the old hollowing values is stale, so OK has to announce new ones. Each row
+    // starts from the thickness 4 and the fill style 0 of resetModel().
+    void okAnnouncesNewHollowValues_data()
+    {
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<int>("fillStyle");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("neither") << 4 << 0 << false;
+        QTest::newRow("thicker") << 5 << 0 << true;
+        QTest::newRow("thinner") << 3 << 0 << true;
+        QTest::newRow("fill style") << 4 << 2 << true;
+        QTest::newRow("both") << 12 << 1 << true;
+    }
+    void okAnnouncesNewHollowValues()
+    {
+        QFETCH(int, thickness);
+        QFETCH(int, fillStyle);
+        QFETCH(bool, told);
+        TevkAdvancedSettingDlg d(nullptr, "en_US");
+        HollowListener hollow(&d);
+        child<QSpinBox>(&d)->setValue(thickness);
+        child<QComboBox>(&d)->setCurrentIndex(fillStyle);
+        // Nothing is announced before OK.
+        QVERIFY(!hollow.told);
+        button(&d, "OK")->click();
+        QCOMPARE(hollow.told, told);
+        if (told) {
+            QCOMPARE(hollow.thickness, thickness);
+            QCOMPARE(hollow.fillStyle, fillStyle);
+        }
+
+        // The values are the current ones by now, so accepting them again is no change.
+        TevkAdvancedSettingDlg again(nullptr, "en_US");
+        HollowListener hollowAgain(&again);
+        button(&again, "OK")->click();
+        QVERIFY(!hollowAgain.told);
+    }
+
+    // The hollowing values are changed and put back, and three other settings really change: none
+    // of this makes a cut job stale.
+    void okIsSilentWhenHollowValuesEndUpTheSame()
+    {
+        TevkAdvancedSettingDlg d(nullptr, "en_US");
+        HollowListener hollow(&d);
+        child<QSpinBox>(&d)->setValue(30);
+        child<QSpinBox>(&d)->setValue(4);
+        child<QComboBox>(&d)->setCurrentIndex(2);
+        child<QComboBox>(&d)->setCurrentIndex(0);
+        for (const char* label : {"Generate Reports", "Show Manipulators", "Print Log"})
+            checkBeside(&d, label)->click();
+        button(&d, "OK")->click();
+        QVERIFY(!hollow.told);
+        // Shows that OK did its work; otherwise the silence would prove nothing.
+        QVERIFY(!model()->getOutReports());
+        QVERIFY(!model()->getTrackBallVisible());
+        QVERIFY(!model()->getPrintLogStatus());
+    }
+
+    void okAnnouncesTheManipulatorState_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("unticked") << true;
+        QTest::newRow("ticked") << false;
+    }
+    // The model signals on every write, so only the last value is checked and not the count.
+    void okAnnouncesTheManipulatorState()
+    {
+        QFETCH(bool, before);
+        model()->setTrackBallVisible(before);
+        TevkAdvancedSettingDlg d(nullptr, "en_US");
+        QSignalSpy manipulators(model(), &TevkAdvanceSettingModel::trackballVisbleChanged);
+        checkBeside(&d, "Show Manipulators")->click();
+        QVERIFY(manipulators.isEmpty());
+        button(&d, "OK")->click();
+        QVERIFY(!manipulators.isEmpty());
+        QCOMPARE(manipulators.last().at(0).toBool(), !before);
     }
 
     void wallThicknessIsKeptInRange_data()
@@ -342,6 +444,7 @@
         // A chosen folder waits for OK.
         const QString chosen = dir.path();
         TevkAdvancedSettingDlg d(nullptr, "en_US");
+        HollowListener hollow(&d);
         d.show();
         answerer.act([chosen](QWidget* w) {
             auto* chooser = qobject_cast<QFileDialog*>(w);
@@ -362,6 +465,8 @@
         // equal.
         QCOMPARE(QDir(model()->getOutReportsDir()), QDir(chosen));
         QCOMPARE(QDir(QSettings().value("Reports/Directory").toString()), QDir(chosen));
+        // Another folder leaves a cut job valid.
+        QVERIFY(!hollow.told);
     }
 
     void spanishLocaleWidensTheDialog_data()
